With several screens, the main window can reopen on the wrong one. If its stored rectangle overlaps an earlier screen by even a few pixels, the whole window is moved there, although nearly all of it was on another screen. It should come back on the screen whose free area held the largest part of it, and when two screens held equal parts, on the first of them. It must still be shrunk and shifted to fit that free area, and a rectangle that reaches no screen must still give no placement. Users expect the window where they left it.

StoredPlacement turns the stored numbers X, Y, CX and CY into a rectangle that fits a screen. It walks QGuiApplication::screens(), skips a screen whose free area is empty or does not meet the rectangle, and returns from inside the loop for the first one left. The test for meeting is the bare minimum: one shared column and one shared row of pixels are enough. The order of the screen list therefore decides the result, and the size of the overlap plays no part.

That matters because of what follows the test. The position is clamped so that the whole window lies on the accepted screen. A window that only touches that screen is not left hanging over its edge. It is pulled across completely, and the screen that held nearly all of it is never examined.

Take two screens side by side, with free areas of 1920 by 1040 at (0, 0) and at (1920, 0). Let the stored values be X = 1912, Y = 0, CX = 968 and CY = 1000, so the window starts eight pixels left of the boundary. For the first screen, right is 2880 and left is 1912, which is less than areaRight at 1920, so the screen is accepted. The left edge is then clamped to the range from 0 to 952, and the result is (952, 0) with size 968 by 1000. The window opens entirely on the left screen, although only 8 of its 968 columns were there.

Such a small overhang is easy to produce, by dragging a window roughly to the edge of a screen or by a window manager that places it slightly past the boundary. The shifted position is probably recorded as the new one once the window is shown, so the next start would not bring it back either. The user has to move the window across again.

The question the loop should answer is which screen held most of the window. I measure that as the number of pixels the stored rectangle shares with each free area, and I keep the area with the largest count. In the example the first screen shares 8 by 1000 pixels, which is 8000, and the second shares 960 by 1000, which is 960000. The second one wins, the left edge is clamped to the range from 1920 to 2872, and the result is (1920, 0) with the size unchanged. The window moves by eight pixels instead of changing screens.

A rectangle that lies mostly on the first screen has to keep its present result. With X = 1400, Y = 100, CX = 800 and CY = 600, the first screen shares 520 by 600 pixels and the second 280 by 600. Both the present loop and the new one choose the first screen and clamp the left edge to 1120. With a single screen there is nothing to choose between, so the outcome is the same as today for any stored values.

I considered choosing the screen that contains the window's top-left corner, but that fails in exactly the example above, because the corner at 1912 is on the first screen. The centre of the window would be a better point. However, it can fall in a gap between screens of different heights or on space reserved for a panel, and then a second rule is needed. A minimum overlap before a screen is accepted would need an arbitrary number and would still depend on the list order above that number. Comparing shared pixels needs neither a fallback nor a threshold.

Intersecting two QRect objects would be the shortest way to get the shared part, but the present code deliberately avoids it. The stored numbers may be anything, and a large X plus a large CX overflows the int edges that QRect works with. I keep the 64-bit sums and move them into a small CSpan, which holds a start and a length along one axis. Its end is computed in long long, so the property that the present comment promises still holds.

CExtent combines two spans into a rectangle. Covered multiplies the shared width by the shared height, and each factor is at most the corresponding side of a screen, so the product cannot overflow 64 bits. Shared returns 0 when the spans only touch or lie apart, which matches the present <= and >= comparisons. An empty free area also yields 0, so the separate isEmpty check is no longer needed.

Fitting keeps its present arithmetic. The length becomes the smaller of the two lengths, and the start is clamped between the area's start and its end minus that length. It only runs for an area that shares at least one pixel, so the clamp bounds are always in order. Converting back to int is safe for the same reason as now, because the fitted values lie inside a real screen's geometry.

Ties need a defined answer. Two mirrored screens report the same geometry, and a window can straddle a boundary exactly in half. With X = 1520 and CX = 800, each of the two screens holds 400 columns. I replace the chosen area only when the new count is strictly greater, so the first screen stays chosen, as it is today. Starting mostCovered at 0 also means that a screen the rectangle does not reach can never be chosen.

If no screen is chosen, the function still returns std::nullopt, and OnCreate takes its other branch as before. That case is a window left on a screen that has since been disconnected. The early return for a CX or CY that is not positive also stays in front of everything, so the spans of the stored rectangle always have a positive length. The stored values themselves are read as before, so existing settings remain usable.

OnCreate needs no change in behaviour, because it only moves and resizes to whatever placement it receives. I extend its comment to say which screen the window returns to, since that is where a reader looks first. The comment on the declaration in the class still speaks of the first screen the rectangle reaches. That wording should follow in the header, but nothing that compiles depends on it.

A test should use two screens, probably by configuring them on the offscreen platform, and check the rectangle with X = 1912, which must land at 1920 on the second screen. It should also check the rectangle with X = 1400, which stays on the first screen, and the exact half split, which goes to the first screen too. Further cases are a window larger than the screen it mostly covers, which is shrunk to that screen's free area, and a rectangle beyond both screens, which gives no placement. Values near the limits of int are worth one case as well, since the sums have to stay in 64 bits.

@@ -18,6 +18,49 @@
 namespace {
 const UINT Indicators[] = {0, 0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
 const QString Options = QStringLiteral("Options");
+
+// Where a rectangle lies along one axis. Stored numbers may be anything: the
+// end is summed in 64 bits.
+struct CSpan {
+    long long Start;
+    long long Length;
+
+    [[nodiscard]] long long End() const { return Start + Length; }
+    // The length both have in common; 0 when they only touch or lie apart.
+    [[nodiscard]] long long Shared(const CSpan& other) const
+    {
+        return std::max(0LL, std::min(End(), other.End()) - std::max(Start, other.Start));
+    }
+    // Shortened to the other's length if longer, then moved to lie within it.
+    [[nodiscard]] CSpan FittedInto(const CSpan& other) const
+    {
+        const long long length = std::min(Length, other.Length);
+        return {std::clamp(Start, other.Start, other.End() - length), length};
+    }
+};
+
+// A rectangle as its two spans.
+struct CExtent {
+    CSpan Across;
+    CSpan Down;
+
+    [[nodiscard]] static CExtent Of(const QRect& rect)
+    {
+        return {{rect.x(), rect.width()}, {rect.y(), rect.height()}};
+    }
+    // How many pixels of the area the rectangle covers; 0 when the area is empty.
+    [[nodiscard]] long long Covered(const CExtent& area) const
+    {
+        return Across.Shared(area.Across) * Down.Shared(area.Down);
+    }
+    // No larger than the area and all on it; the area must not be empty.
+    [[nodiscard]] QRect FittedInto(const CExtent& area) const
+    {
+        const CSpan across = Across.FittedInto(area.Across);
+        const CSpan down = Down.FittedInto(area.Down);
+        return QRect(int(across.Start), int(down.Start), int(across.Length), int(down.Length));
+    }
+};
 }  // namespace
 
 void SetMainStatusText(int pane, const QString& text, bool update)
@@ -74,7 +117,8 @@
     }
 
     if (const std::optional<QRect> placement = StoredPlacement()) {
-        // The stored size is the window's own size, which the platform's frame then surrounds.
+        // The window comes back on the screen that held most of it. The stored size is
+        // the window's own size, which the platform's frame then surrounds.
         move(placement->topLeft());
         resize(placement->size());
     } else {
@@ -87,27 +131,23 @@
 {
     if (CX <= 0 || CY <= 0)
         return std::nullopt;
-    // Stored numbers may be anything: the edges are summed in 64 bits.
-    const long long left = X;
-    const long long top = Y;
-    const long long right = left + CX;
-    const long long bottom = top + CY;
+    const CExtent stored{{X, CX}, {Y, CY}};
+    // The free area that holds the largest part of the stored rectangle.
+    std::optional<CExtent> chosen;
+    long long mostCovered = 0;
     for (const QScreen* pScreen : QGuiApplication::screens()) {
-        const QRect area = pScreen->availableGeometry();
-        if (area.isEmpty())
-            continue;
-        const long long areaRight = (long long)area.x() + area.width();
-        const long long areaBottom = (long long)area.y() + area.height();
-        if (right <= area.x() || left >= areaRight || bottom <= area.y() || top >= areaBottom)
-            continue;
-        // On the first screen it reaches, no larger than the free area and all on it.
-        const int width = int(std::min<long long>(CX, area.width()));
-        const int height = int(std::min<long long>(CY, area.height()));
-        return QRect(int(std::clamp<long long>(left, area.x(), areaRight - width)),
-                     int(std::clamp<long long>(top, area.y(), areaBottom - height)), width, height);
+        const CExtent area = CExtent::Of(pScreen->availableGeometry());
+        const long long covered = stored.Covered(area);
+        // Of screens that hold equal parts, as mirrored ones do, the first is kept.
+        if (covered > mostCovered) {
+            mostCovered = covered;
+            chosen = area;
+        }
     }
     // A rectangle left on a screen that is gone would put the window out of reach.
-    return std::nullopt;
+    if (!chosen)
+        return std::nullopt;
+    return stored.FittedInto(*chosen);
 }
 
 void CMainFrame::OnSize(UINT type, int cx, int cy)
